The command-result dialog can be told not to close by itself after an accepted write, but its tests do not exercise that setting. If it stopped working, the result would vanish before the operator had read it, and no test would fail. Please cover it: with automatic closing off, an accepted write stays on screen until Accept is pressed, and turning it back on restores self-closing.

The tests around these lines deal with two ways for the dialog to end. After a refused write it has to stay visible until ButtonAccept is clicked, and after an accepted write a showing has to end with something other than -1, the result that Exec gives when its guard ends the dialog. There is a third case. TFormReturnCode has SetAutoClose, which is on by default, and these tests leave it at that default. If the dialog ignored the setting, an accepted write would still close after the delay and these checks would still pass.

The new case mirrors the refused one, because the expected behaviour is the same and only the outcome differs. It turns automatic closing off, writes 1234 to parameter 100 and waits inside the modal loop until Panel returns "Set Finish". It then lets 600 ms pass, twice the close delay, before checking that the dialog is visible. Waiting for the text first matters: a dialog that is still waiting for its answer is also visible, so checking visibility alone could pass before the close delay has even begun. I could set a very long close delay instead, but that would only postpone the closing and would say nothing about the setting.

With the setting at its default, the same write reaches "Set Finish" and the dialog is probably hidden 300 ms later, so the visibility check after 600 ms would fail. With SetAutoClose(false) the dialog should still be visible at that point, and the click on ButtonAccept makes Exec return QDialog::Accepted. The panel should still read "Set Finish" afterwards, and the simulator should answer "ok 1234" for parameter 100, which confirms that a real write was followed.

The test then turns automatic closing on again and shows the same dialog a second time with nothing new written. The following test probably already relies on such a repeated showing reporting the old outcome and closing. Here Exec must return something other than -1. This half shows that it was the setting that held the dialog open the first time, and that the setting can be reversed on a live dialog. I compare only with -1 because I do not want to fix which result code a self-closing dialog returns.

Both tests now need the click on ButtonAccept, so I move it into a small fixture helper, PressAccept, next to Panel, which looks up its widget by object name in the same way. The refused test calls the helper instead of spelling out the QTest::mouseClick, and its checks stay as they are. I have not seen how TFormReturnCode uses the setting internally, so the assumption that it affects only the closing, and not the text or the button, still has to be checked by running the test.

@@ -40,6 +40,10 @@
 
   QString Panel() { return dialog.findChild<QLabel*>("PanelReturnMSG")->text(); }
 
+  void PressAccept() {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonAccept"), Qt::LeftButton);
+  }
+
   TFormReturnCode dialog{nullptr};
 };
 
@@ -78,11 +82,33 @@
     // refusal.
     dialog_test::RunFor(std::chrono::milliseconds(600));
     EXPECT_TRUE(dialog.isVisible()) << "a refused write does not close the dialog";
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonAccept"), Qt::LeftButton);
+    PressAccept();
   });
   EXPECT_EQ(result, QDialog::Accepted);
   // The refused value must not have reached the parameter.
   EXPECT_NE(sim.Command("get param 100"), "ok 5");
+}
+
+TEST_F(ReturnCodeDialog, AcceptedWriteStaysUntilAcceptWithAutoCloseOff) {
+  Connect();
+  dialog.SetAutoClose(false);
+  ASSERT_EQ(service->Link()->SetUserParameter(100, 1234, ""), 0);
+  const int result = Exec(std::chrono::seconds(10), [&] {
+    // The close delay would start with the outcome, so the outcome is awaited first.
+    EXPECT_TRUE(dialog_test::RunUntil([&] { return Panel() == "Set Finish"; }, std::chrono::seconds(5)))
+        << "the controller's acceptance is shown";
+    // 600 ms is twice the close delay, so a dialog still visible afterwards does not close itself.
+    dialog_test::RunFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(dialog.isVisible()) << "with auto close off an accepted write stays on screen";
+    PressAccept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Panel(), "Set Finish");
+  EXPECT_EQ(sim.Command("get param 100"), "ok 1234");
+  // Switched on again, the same outcome closes the dialog without Accept.
+  dialog.SetAutoClose(true);
+  EXPECT_NE(Exec(std::chrono::seconds(10)), -1) << "the dialog closed by itself";
+  EXPECT_EQ(Panel(), "Set Finish");
 }
 
 TEST_F(ReturnCodeDialog, EachShowingReportsTheCurrentOutcomeAfresh) {
